When several client entries that are not next to each other disappear from the DHCP table at once, or appear in it at once, the table view is told that the rows between them changed in place. A selected client in that stretch then has its highlight land on a different client, although its own entry is untouched. As long as the update is not wide enough to reset the view, untouched entries should stay the same rows when the update only removes entries or only adds them. Resets, other updates and the reported range should stay as they are.

SetEntries keeps the equal rows at both ends of the two lists and treats everything between them as one span: oldCount rows starting at first are replaced by newCount rows. Unless the span is wide enough for a reset, the present code overwrites the first changed rows of the span, where changed is the smaller of the two counts. It emits one dataChanged for them, and then inserts or removes the difference at the end of the span. This is exact when the differing rows are neighbours. It goes wrong when untouched rows lie inside the span.

Take ten entries A to J, and let B and E disappear together. The equal ends are A and F to J, so first is 1, oldCount is 4 (B, C, D, E) and newCount is 2 (C, D). The larger count, 4, is not above half of ten, so there is no reset. The present code moves C into row 1 and D into row 2, emits dataChanged for rows 1 to 2, and removes rows 3 to 4. The final contents are right, but the view has been told that B became C, that C became D, and that the last two rows of the span went away.

That description matters because a view's selection and current index follow row notifications, not contents. If the operator has C selected at row 2, the selection stays on row 2, which now shows D. If D was selected at row 3, its row is reported as removed and the selection is lost, although D is still in the table. Nothing is wrong with the data; the cause is that the notifications describe a different update from the one that happened.

This update is a realistic one. CBootPFDB::RemoveAll removes every entry whose IP or whose MAC matches, in one change of the file, and the two matches need not be neighbours. Another process can also change the same file, so that one refresh brings several differences at once. The class comment in the header promises that only the rows that differ are replaced and that the rows around a change keep their selection, and scattered removals break that promise.

Insertions have the mirror problem. Going from A C D F G H I J back to A to J gives first 1, oldCount 2 and newCount 4, which is again not above half of ten. Today rows 1 and 2 are overwritten with B and C, and two rows are inserted at 3 and 4. What really happened is one insertion at row 1 and another at row 4, with C and D merely moving down by one.

Both cases reduce to one question: does the shorter side of the span occur, in order, inside the longer side? If it does, the leftover rows of the longer side are exactly the rows removed or added. A single pass answers this, because matching each wanted row with the earliest equal row still ahead finds an in-order match whenever one exists. ExtraRows does this pass and groups the leftovers into runs of neighbouring rows, so that a block of removed entries remains one notification. Same already compares every field, so an entry with only a changed gateway is not mistaken for an untouched one.

I consider a full longest-common-subsequence diff, which would also cover updates that mix edits, removals and insertions. It needs quadratic work or a considerably more involved algorithm, and for an edited entry it would report a removal plus an insertion, which loses that row's selection. Overwriting in place is the better description of an edit. I therefore keep the existing path for every span where the shorter side is not fully contained in the longer one, and spans of equal length go straight to it.

The order in which the runs are applied matters. Removal runs carry row numbers of the old list, so I apply them from last to first: removing row 4 and then row 1 keeps both numbers valid. Insertion runs carry row numbers of the new list, so I apply them from first to last: by the time row 4 is inserted, rows 0 to 3 already match the new list. In both directions the model is consistent between two notifications, which matters because a slot may read it in between.

With that, the ten-entry example emits a removal of row 4 and then of row 1, and no dataChanged. C moves from row 2 to row 1, D moves from row 3 to row 2, and both keep their selection. In the reverse example, row 1 and row 4 are inserted, and C and D stay the rows they were. Where the differing rows are neighbours, the leftovers form a single run with the same bounds as today, so the view receives the same single notification.

I leave the reset rule alone. It compares the larger of oldCount and newCount with half of the longer table, and it looks at the width of the span rather than at the number of rows that differ. Removing the first and the last of ten entries therefore still resets. Narrowing the rule would change the returned reset flag as well as the signals, and that is a separate decision. I do correct the comment above the condition, since it speaks of changed rows where the code measures the span.

The returned Change also stays as it is: no reset, the same first, and newCount as the count. After a scattered removal that range covers rows which only moved, so it is wider than strictly needed. IPPage passes the result to FitColumns, and a range that includes a few extra rows is probably harmless there, while a narrower one would alter what callers receive today. The closing comment should say plainly that the range may include rows that stayed.

The cost stays bounded. The extra pass is linear in the span, and it runs before anything is moved out of entries, so the fallback path still sees intact data. The number of runs is limited too: a span that escapes the reset is at most half the table, and two runs always have a kept row between them. With the 5000 records the store allows, that makes at most 1250 runs, and an ordinary update of this table has one or two.

Inserting and removing a run are now needed on two paths each, so I write both as local lambdas in SetEntries. They have to live there because beginInsertRows and its companions are protected members, and a free function in the unnamed namespace cannot call them. Only the comparison goes into that namespace. The public interface does not change.

A test should hold QPersistentModelIndex objects on C and D, remove B and E in one call, and check that the indexes end at rows 1 and 2 with their texts unchanged, that rowsRemoved fires twice and that dataChanged does not fire. The reverse insertion deserves the same check. I also want a case with duplicate entries, one where a removal is combined with an edited row so that the in-place path still runs, and one wide span that still resets. Any slot of the page that reacts to selection changes still has to be checked for coping with several removals in one refresh.

@@ -2,13 +2,16 @@
  * Serves the client entries to a table view and replaces them with as few row notifications as it
  * can. data and headerData answer only the display, accessible-text and alignment roles, and only
  * for cells in range. SetEntries compares the new list with the one held, keeps the equal rows at
- * both ends and reports the changed span, so the caller can size columns for just those rows.
+ * both ends and reports the changed span, so the caller can size columns for just those rows. Where
+ * the span only lost rows or only gained some, the view is told of exactly those, one run of
+ * neighbouring rows at a time, and the other rows of the span keep their selection.
  */
 #include "gui/dhcp/ClientTableModel.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
 {
     return a.nHType == b.nHType && a.nHlen == b.nHlen && a.strIP == b.strIP && a.strMAC == b.strMAC &&
            a.strGateway == b.strGateway && a.strSubnet == b.strSubnet;
+}
+
+// Neighbouring rows: [first, first + count).
+struct Run
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Looks for the rows `few` of `shorter` among the rows `many` of `longer`, in the same order. When
+// all of them are there, the rows of `many` left over are returned as runs, first to last;
+// otherwise there are no runs. Taking the earliest equal row each time is enough: it finds a match
+// in order whenever there is one.
+std::vector<Run> ExtraRows(const std::vector<CClientTableModel::Entry>& longer, const Run& many,
+                           const std::vector<CClientTableModel::Entry>& shorter, const Run& few)
+{
+    std::vector<Run> extra;
+    const int end = few.first + few.count;
+    int next = few.first;
+    for (int r = many.first; r < many.first + many.count; ++r) {
+        if (next < end && Same(longer[static_cast<std::size_t>(r)], shorter[static_cast<std::size_t>(next)])) {
+            ++next;
+        } else if (!extra.empty() && extra.back().first + extra.back().count == r) {
+            ++extra.back().count;
+        } else {
+            extra.push_back({r, 1});
+        }
+    }
+    if (next < end) {
+        return {};
+    }
+    return extra;
 }
 
 } // namespace
@@ -119,13 +154,46 @@
     if (oldCount == 0 && newCount == 0) {
         return {};
     }
-    // Most of the rows changed: one reset costs the view less than many single changes.
+    // The span covers most of the rows: one reset costs the view less than many single changes. Only
+    // the width of the span counts here, not how many of its rows differ.
     if (std::max(oldCount, newCount) > static_cast<int>(std::max(before, after)) / 2) {
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
         return {true, 0, static_cast<int>(after)};
     }
+    // Takes the rows of `run` from entries, where they have the row numbers they get here.
+    const auto insertRun = [this, &entries](const Run& run) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const auto from = entries.begin() + run.first;
+        m_entries.insert(m_entries.begin() + run.first, std::make_move_iterator(from),
+                         std::make_move_iterator(from + run.count));
+        endInsertRows();
+    };
+    const auto removeRun = [this](const Run& run) {
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const auto from = m_entries.begin() + run.first;
+        m_entries.erase(from, from + run.count);
+        endRemoveRows();
+    };
+    // A span that only lost or only gained rows: the rows that stay are not touched. Example: old
+    // A B C D E F G H I J without B and E removes row 4, then row 1.
+    if (oldCount > newCount) {
+        const std::vector<Run> gone = ExtraRows(m_entries, {first, oldCount}, entries, {first, newCount});
+        if (!gone.empty()) {
+            // Last to first, so that the old row numbers of the runs still to go stay right.
+            std::for_each(gone.rbegin(), gone.rend(), removeRun);
+            return {false, first, newCount};
+        }
+    } else if (newCount > oldCount) {
+        const std::vector<Run> added = ExtraRows(entries, {first, newCount}, m_entries, {first, oldCount});
+        if (!added.empty()) {
+            // First to last, so that the rows above each run are already those of the new list.
+            std::for_each(added.begin(), added.end(), insertRun);
+            return {false, first, newCount};
+        }
+    }
+    // Anything else is changed in place as far as both spans reach.
     const int changed = std::min(oldCount, newCount);
     for (int r = first; r < first + changed; ++r) {
         // The rows both lists share are moved in place; matching top rows make the indexes line up
@@ -135,21 +203,13 @@
     if (changed > 0) {
         emit dataChanged(index(first, 0), index(first + changed - 1, kColumns - 1));
     }
+    // The rows one span has more than the other follow those changed in place.
     if (newCount > oldCount) {
-        const int at = first + changed;
-        beginInsertRows(QModelIndex(), at, first + newCount - 1);
-        // The extra new rows go after those changed in place; entries is indexed with the same row
-        // numbers as the result.
-        m_entries.insert(m_entries.begin() + at, std::make_move_iterator(entries.begin() + at),
-                         std::make_move_iterator(entries.begin() + first + newCount));
-        endInsertRows();
+        insertRun({first + changed, newCount - changed});
     } else if (oldCount > newCount) {
-        const int at = first + changed;
-        beginRemoveRows(QModelIndex(), at, first + oldCount - 1);
-        m_entries.erase(m_entries.begin() + at, m_entries.begin() + first + oldCount);
-        endRemoveRows();
-    }
-    // count covers the new rows from first, changed and inserted alike; it is 0 after a removal
-    // only.
+        removeRun({first + changed, oldCount - changed});
+    }
+    // Here and above, count covers the whole new span from first, with any rows in it that stayed;
+    // it is 0 only when neighbouring rows were removed and nothing else changed.
     return {false, first, newCount};
 }
